CharCache::reserve takes the number of entries a caller is about to add, but today it prepares room only in the entry list. The lookup table for short texts still starts at its smallest size and is rebuilt over and over while the list fills, so announcing the count saves only part of the work.

Reserving for n entries should also prepare the short-text lookup, so that filling the cache up to n entries causes no further rebuild. After clear(), refilling within the room already held should size the lookup just once. Search results and entry order must stay as they are.

The reserve member forwards n to entries_.reserve and does nothing else. A caller that knows its count therefore avoids reallocating entries_, but slots_ learns nothing about that count. The table is the other structure that grows while short texts are added, so the announcement is only half used.

The cause is in how growSlots picks its size: 64 when slots_ is empty, otherwise twice slots_.size(). The add function calls it whenever (slotCount_ + 1) * 2 exceeds slots_.size(), and the comment there says that growSlots reinserts every entry. Each step is thus a full pass over what has been added so far, and no step can skip ahead, because the size depends only on the previous size.

Take 5000 distinct short texts after reserve(5000). Under the present lines the table is sized at the 1st, 33rd, 65th, 129th, 257th, 513th, 1025th, 2049th and 4097th text, going from 64 to 16384 slots. Those nine passes reinsert 8169 entries in total, counting the new one each time. With the new sizing, reserve(5000) asks for at least 10000 slots, which rounds up to 16384, and it does so while the cache is still empty. The 5000 calls to add then each find the table large enough.

The obvious shape would be a growSlots that takes a target size, but it is a private member declared in the header, and I want to leave the class declaration alone. A loop in reserve that calls growSlots until the table is big enough would also work, yet it would walk through every intermediate size and, on a cache that already has entries, reinsert them each time. Instead I let growSlots read the target from entries_.capacity(). After entries_.reserve(n) that capacity is at least n, so the reservation is already recorded there and needs no new member.

The half-full rule is then needed in three places: the check in add, the check in reserve and the size chosen in growSlots. I put it in one small constexpr function, slotsFor, which returns the smallest power of two that holds a given number of texts at most half full, with 64 as the minimum. The check in add keeps its meaning: with 64 slots, the 32nd distinct text still fits because slotsFor(32) is 64, and the 33rd triggers growth because slotsFor(33) is 128. Two static_asserts fix that boundary and the requirement that the minimum is a power of two, which the shift computation depends on.

Dropping the explicit doubling is safe only if growSlots always returns a larger table. When add calls it, the new entry is already in entries_, so the capacity covers at least slotCount_ + 1 texts, and slotsFor of that number has just been found larger than slots_.size(). When reserve calls it, the capacity covers n, and the same comparison has just been made for n. Both sizes are powers of two, so a larger one is at least double. Without a reservation the steps follow the growth of entries_, which the standard library keeps geometric in effect.

Clearing benefits too. The clear function empties slots_, but a vector's clear leaves its capacity unchanged, so entries_ still has its old room. Today the first short text after clear() starts again at 64 slots. With the new sizing, that first text makes growSlots go straight to the size for the held capacity, which is 16384 in the example, and a refill of up to 5000 entries needs no further growth. Since growSlots fills slots_ through assign, it can also reuse the storage that slots_ still holds.

There is a memory cost. Texts that packKey rejects go to longTexts_ and take no slot, yet they count towards the capacity of entries_, so a list with many long texts gets a larger table than it needs. The table stays below four slots per entry of capacity, apart from the 64-slot minimum. The header says the texts being sought are single characters and pairs of a compound family name, so I expect long texts to be rare and accept this.

Two edge cases in reserve matter. A call with n equal to 0 should not allocate a table, so I test for it explicitly, since slotsFor(0) would otherwise give 64. An n too large to double is not a concern, because entries_.reserve throws for it before slotsFor runs. A table that is allocated but holds no text is a new state, and a lookup in it should stop at the first empty slot and report no match.

Tests should pin down behaviour, as the table size is private. They should search right after reserve and expect no match, then fill to the reserved count and beyond it and find every text. They should also call reserve on a cache with entries and check that a repeated text still yields its first entry, and finally clear, refill and search again.

@@ -4,10 +4,12 @@
  * indexed in an open-addressing table: its size is a power of two, it uses linear probing, and it
  * is kept at most half full. Longer texts are indexed by a string-keyed map instead. Both indexes
  * store positions into entries_. growSlots rebuilds the table from entries_ whenever it grows, and
- * findInCache turns a found entry into a CharRecord.
+ * sizes it for the capacity of entries_, so that a count announced through reserve prepares the
+ * table as well as the list. findInCache turns a found entry into a CharRecord.
  */
 #include "numerology/CharCache.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quelmo {
@@ -57,9 +59,30 @@
     }
 }
 
+namespace {
+
+// The smallest table that is ever allocated. growSlots derives shift_ from the
+// size, so this and every larger size must be a power of two.
+constexpr size_t kMinSlots = 64;
+static_assert(std::has_single_bit(kMinSlots));
+
+// The table size that holds this many distinct short texts while staying at
+// most half full. It is the one place that states the load rule: add and
+// reserve compare against it, and growSlots allocates by it.
+constexpr size_t slotsFor(size_t texts)
+{
+    return std::max(kMinSlots, std::bit_ceil(texts * 2));
+}
+static_assert(slotsFor(32) == 64 && slotsFor(33) == 128);
+
+} // namespace
+
 void CharCache::growSlots()
 {
-    size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    // Size for all the entries that entries_ has room for, not just for those present. Callers
+    // have found the table too small for a count within that capacity, so the new size is larger
+    // than the old one and, both being powers of two, at least double.
+    const size_t size = slotsFor(entries_.capacity());
     slots_.assign(size, Slot{});
     slotCount_ = 0;
     // For size 64, countr_zero is 6, so shift_ becomes 58. For 128 it becomes 57.
@@ -82,8 +105,9 @@
         longTexts_.try_emplace(entry.character, index);
     entries_.push_back(std::move(entry));
     if (packed) {
-        // Keep the table at most half full, so that probes stay short.
-        if ((slotCount_ + 1) * 2 > slots_.size())
+        // Keep the table at most half full, so that probes stay short. Within a reserved count
+        // the table is already large enough.
+        if (slots_.size() < slotsFor(slotCount_ + 1))
             growSlots(); // reinserts every entry, this one included
         else
             insertSlot(key, static_cast<std::uint32_t>(index));
@@ -101,7 +125,8 @@
     slots_.clear();
     slotCount_ = 0;
     // Resets to the empty state. Lookups check slots_.empty() before probing, since the mask would
-    // wrap on size 0.
+    // wrap on size 0. entries_ keeps its capacity, so the next short text sizes the table for that
+    // capacity at once instead of starting again at the minimum.
     shift_ = 64;
     longTexts_.clear();
 }
@@ -109,6 +134,11 @@
 void CharCache::reserve(size_t n)
 {
     entries_.reserve(n);
+    // The capacity is now at least n, and growSlots sizes the table by it. Any entries already
+    // present are reinserted once here, and adding up to n entries in total rebuilds nothing.
+    // Reserving nothing allocates no table.
+    if (n != 0 && slots_.size() < slotsFor(n))
+        growSlots();
 }
 
 const CachedChar* CharCache::findAny(std::string_view text) const
